The check on a downloaded trade-time table and the code that later loads it disagree about which rows count. A table whose rows all carry an unknown kind, or a product row whose code is too short, passes the check. It is then stored and announced with tableStored, yet the loader skips every row of it.

A downloaded trade-time table should be stored and announced only if loading it would yield at least one session. What a futures row, a trade-time row, a session list and a contract code mean should each be stated once. Loading and lookup results must stay as they are.

The trade-time table is interpreted in two places today. loadTradeTimes reads column 3 as a kind, builds a lookup key from it and passes the session text on. isUsableTable decides whether a downloaded body is worth storing, and it has its own condition for a good row: at least four columns, an integer in column 3 and a first session that parseSession accepts. It never looks at what that integer is.

That is where the two drift apart. In the loader, the switch on the kind knows 0, 1 and 2, and anything else reaches the default branch and is skipped. Kind 2 also needs a code of at least two characters, because the key takes the first two, and a shorter code is skipped as well. The check applies neither of these conditions, although the comment inside it says that the two tables are judged as their loaders read them.

Take a table with a header and the single row AB12, XX, 09:00-10:15, 3. The present check sees four fields, the integer 3 and a readable session, so it sets anyRow and returns true. When the loader meets the same row it goes to the default branch and continues, so no key gets any session. A row with code A and kind 2 ends the same way through the length test.

The consequence is worse than a wasted download. The stored copy replaces the shipped table at the next start, and a symbol without a session list gets 0 for its bar times, as the comment at the top of the file says. A server that introduces a new kind, or one bad export, could therefore probably leave charts without any bar starts while a sound shipped table is at hand.

The smallest repair would be to add the kind test and the length test to the condition in isUsableTable. I don't want that, because it would be a second copy of the switch that has to be kept in step by hand, and such a copy is what has gone wrong here. Instead I give the row one reader, readTradeTimeRow, which returns the key and the session text, or nothing for a row the loader would skip. The loader and the check then both ask that function, and a kind added later reaches both at once.

With the reader in place, the row with kind 3 gives an empty optional. The loader continues as it does now, and std::any_of finds no acceptable row, so isUsableTable returns false. If the same row has kind 0, the reader returns the key AB12.XX with 09:00-10:15, and the table is accepted. A table that mixes unknown kinds with one good row also stays acceptable, which is right because the loader skips the bad rows and reads the good one.

The session text has a similar split. parseInto goes through the parts between the "|" characters and stops at the first malformed one, while the check takes the first part itself and parses only that. These agree today, but only because someone reasoned that a readable first session means a non-empty result. I move the loop into parseSessions, let parseInto append its result to the list, and let the check ask whether the result is empty. The stop at the first malformed session, the written order and the later sort are unaffected.

The third duplicate is the pattern for contract codes. loadFutures matches a code against letters followed by digits to fill m_futuConf, and extraFutuLetters matches the first part of a symbol against an identical expression to find that entry again. If one of the two expressions were widened alone, products would be filed under letters that the lookup never produces. splitContractCode holds the expression once and returns the letters with the digit count, so ab2405 gives ab and 4 on both sides. A symbol such as ab405.XX still gives 3 digits and still finds no match when the table holds ab2405.

The futures row has only one reader, but it is buried in the loader's loop, where validating columns, trimming seconds, recording short sides and changing m_futuConf and m_ocTimeData are all interleaved. I take the reading out into readFuturesRow, so that the loop only applies a finished row. A column with 21:00:00-23:00:00 still becomes 21:00-23:00, and empty columns between sessions are still passed over.

The failure behaviour of that loop needs care. Today every throw for a bad row happens before either table is touched for that row, and the catch block records the error and ends the reading. readFuturesRow is called as the first statement inside the same try block, so a bad row still changes nothing and earlier contracts stay. The row number is passed in as r + 1, which keeps the error texts identical.

There is also a small trap in trimming the sides. A side shorter than three characters is recorded as a RangeError and replaced by an empty text, and when both sides of a session are short, two records are made in written order. If I called the trimming helper twice within one string concatenation, C++ would not fix which call runs first. I therefore keep the two results in named variables, start and then end, so the records keep their order.

I leave the summer-time rules largely alone. Their loader and the download check already share validDstRow, so there is nothing to reconcile. In isUsableTable that branch becomes std::all_of over the data rows, which keeps the requirement that every row be valid. The size test above it still guarantees at least one data row, so std::all_of can't succeed on an empty range.

No header declaration needs to change. The readers are free functions in the unnamed namespace, and parseInto, isUsableTable and extraFutuLetters keep their signatures. Callers that hand texts directly to parseTime or parseOcTime, as the benchmark does with its seasonal text for GOODS, still go through parseInto and get the same sessions. The one difference a caller can notice is that tableStored is no longer emitted for a trade-time table the loader would skip entirely.

A test should serve a trade-time table whose only row has kind 3 and expect that the preference stays unset and that no signal arrives, then do the same for kind 2 with a one-character code. A third case with one unknown row and one row of kind 0 should be stored, which guards against making the check too strict. On the futures side, the existing expectations for extraFutuLetters and for the loaded sessions should hold as they are, since nothing about those results is meant to move.

@@ -5,6 +5,8 @@
  * lookup keys that lead to its session list and its rule. From these the code steps back to a
  * trading moment, finds the open of that trading day and counts whole bars from it. Until the
  * tables are loaded a symbol has no session list, so its bar times come out as 0.
+ * What a table row means is stated once, in the row readers below; the loaders and the check of a
+ * download both go through them.
  */
 #include "candlegraph/util/tradetimeutil.h"
 
@@ -51,6 +53,23 @@
 qint64 nowSeconds() { return corekit::Clock::nowMs() / 1000; }
 
 std::runtime_error failure(const QString& why) { return std::runtime_error(why.toStdString()); }
+
+// The two parts of a contract code: "ab2405" gives the letters "ab" and 4 digits.
+struct ContractCode {
+    QString letters;
+    int digitCount = 0;
+};
+
+// Shared by the futures table and the lookup of a symbol, so both file a product under the same
+// letters.
+std::optional<ContractCode> splitContractCode(const QString& code)
+{
+    static const QRegularExpression codeRe(QStringLiteral("^([A-Za-z]+)(\\d+)$"));
+    const auto m = codeRe.match(code);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return ContractCode{m.captured(1), int(m.captured(2).size())};
+}
 
 QString readAsset(const char* key)
 {
@@ -122,6 +141,20 @@
     return p;
 }
 
+// The sessions of a "|"-separated text, in written order. The first malformed session ends the
+// text and those before it are kept, so an empty result means that not even the first one reads.
+std::vector<TimePeriod> parseSessions(const QString& text)
+{
+    std::vector<TimePeriod> out;
+    for (const QString& session : text.split(QLatin1Char('|'))) {
+        const auto p = parseSession(session);
+        if (!p)
+            break;
+        out.push_back(*p);
+    }
+    return out;
+}
+
 // Orders clocks within a trading day that begins at 21:00: 21:00 maps to 0, 23:00 to 7200 and
 // 09:00 (32400) to 118800, so an evening session sorts before the morning.
 qint64 sortKey(qint64 start) { return start < kEvening ? start + kDay : start - kEvening; }
@@ -135,6 +168,82 @@
     // Seconds of the clock are dropped. With a local Wednesday in `time`, 75600 gives Tuesday
     // 21:00 and 54000 gives Wednesday 15:00.
     return date.startOfDay().addSecs(hour * 3600 + (clock % 3600) / 60 * 60).toSecsSinceEpoch();
+}
+
+// Takes the seconds off one side of a futures session: 09:00:00 -> 09:00.
+QString withoutSeconds(const QString& side)
+{
+    if (side.size() >= 3)
+        return side.left(side.size() - 3);
+    ErrorUtil::instance().record(
+        {{QStringLiteral("RangeError"), QStringLiteral("side too short"), false},
+         {}, {}, QStringLiteral("异常字符串: ") + side});
+    // The empty side keeps the "-" in its place. parseSessions then ends the contract's list just
+    // before this session.
+    return {};
+}
+
+// One row of the futures table, its sessions joined into the text that parseSessions reads.
+struct FuturesRow {
+    QString contract;
+    QString sessions;
+};
+
+// Throws at a row that can't be used; `number` is the row's number in the error texts.
+FuturesRow readFuturesRow(const CsvRow& row, size_t number)
+{
+    if (row.size() < 3 || !row[2].isText())
+        throw failure(QStringLiteral("futures row %1: the contract code is not a text").arg(number));
+    QStringList sessions;
+    // Columns 3 to 6 hold up to four sessions; empty ones are passed over, so a gap between them
+    // does no harm.
+    for (size_t c = 3; c < 7 && c < row.size(); ++c) {
+        const CsvField& f = row[c];
+        if (f.isText() && f.text.isEmpty())
+            continue;
+        if (!f.isText())
+            throw failure(QStringLiteral("futures row %1: a session is not a text").arg(number));
+        if (!f.text.contains(QLatin1Char('-')))
+            throw failure(QStringLiteral("futures row %1: a session without \"-\"").arg(number));
+        const QStringList sides = f.text.split(QLatin1Char('-'));
+        // Two statements, so that two short sides are recorded in their written order.
+        const QString start = withoutSeconds(sides[0]);
+        const QString end = withoutSeconds(sides[1]);
+        sessions << QString(start + QLatin1Char('-') + end);
+    }
+    if (sessions.isEmpty())
+        throw failure(QStringLiteral("futures row %1 has no session").arg(number));
+    return FuturesRow{row[2].text, sessions.join(QLatin1Char('|'))};
+}
+
+// One row of the trade-time table: a lookup key and the sessions text filed under it.
+struct TradeTimeRow {
+    QString key;
+    QString sessions;
+};
+
+// Nothing for a row that leads to no key: too few columns, an unknown kind or a code too short.
+std::optional<TradeTimeRow> readTradeTimeRow(const CsvRow& row)
+{
+    if (row.size() < 4 || !row[3].isInteger())
+        return std::nullopt;
+    const QString code = row[0].asText();
+    const QString exchange = row[1].asText();
+    TradeTimeRow out;
+    out.sessions = row[2].asText();
+    // Column 3 chooses the key form, and each form matches one that keysOf builds. For code
+    // "AB12" and exchange "XX", 0 gives "AB12.XX", 1 gives "XX" and 2 gives "XX.AB".
+    switch (row[3].integer) {
+    case 0: out.key = code + QLatin1Char('.') + exchange; break;
+    case 1: out.key = exchange; break;
+    case 2:
+        if (code.size() < 2)
+            return std::nullopt;
+        out.key = exchange + QLatin1Char('.') + code.left(2);
+        break;
+    default: return std::nullopt;
+    }
+    return out;
 }
 
 // Loader and download check share this test, so a stored rule table is one that loadDstRules can
@@ -219,53 +328,20 @@
     // Row 0 is the header. The number in the error texts is r + 1, so it counts from one with the
     // header included.
     for (size_t r = 1; r < rows.size(); ++r) {
-        const CsvRow& row = rows[r];
         try {
-            if (row.size() < 3 || !row[2].isText())
-                throw failure(QStringLiteral("futures row %1: the contract code is not a text").arg(r + 1));
-            const QString contract = row[2].text;
-            QStringList sessions;
-            // Columns 3 to 6 hold up to four sessions; empty ones are passed over, so a gap
-            // between them does no harm.
-            for (size_t c = 3; c < 7 && c < row.size(); ++c) {
-                const CsvField& f = row[c];
-                if (f.isText() && f.text.isEmpty())
-                    continue;
-                if (!f.isText())
-                    throw failure(QStringLiteral("futures row %1: a session is not a text").arg(r + 1));
-                if (!f.text.contains(QLatin1Char('-')))
-                    throw failure(QStringLiteral("futures row %1: a session without \"-\"").arg(r + 1));
-                const QStringList sides = f.text.split(QLatin1Char('-'));
-                QStringList shortSides;
-                for (int s = 0; s < 2; ++s) {
-                    const QString& side = sides[s];
-                    if (side.size() < 3) {
-                        ErrorUtil::instance().record(
-                            {{QStringLiteral("RangeError"), QStringLiteral("side too short"), false},
-                             {}, {}, QStringLiteral("异常字符串: ") + side});
-                        // The empty side keeps the "-" in its place. parseSession then rejects
-                        // this session, and parseInto ends the contract's list just before it.
-                        shortSides << QString();
-                    } else {
-                        shortSides << side.left(side.size() - 3); // 09:00:00 -> 09:00
-                    }
-                }
-                sessions << shortSides.join(QLatin1Char('-'));
-            }
-            if (sessions.isEmpty())
-                throw failure(QStringLiteral("futures row %1 has no session").arg(r + 1));
-            static const QRegularExpression codeRe(QStringLiteral("^([A-Za-z]+)(\\d+)$"));
+            // Read to its end before any table changes, so a bad row leaves no trace of itself.
+            const FuturesRow entry = readFuturesRow(rows[r], r + 1);
             // Remembers one contract per letter group, for symbols of other months: "ab2405" is
             // stored under "ab" with 4 digits. A later row with the same letters replaces it.
-            if (const auto m = codeRe.match(contract); m.hasMatch())
-                m_futuConf.insert(m.captured(1), FuTu{contract, int(m.captured(2).size())});
+            if (const auto code = splitContractCode(entry.contract))
+                m_futuConf.insert(code->letters, FuTu{entry.contract, code->digitCount});
             // The list is cleared only at the contract's first row in this call, so further rows
             // for the same contract add their sessions.
-            if (!replaced.contains(contract)) {
-                m_ocTimeData[contract].clear();
-                replaced.insert(contract);
+            if (!replaced.contains(entry.contract)) {
+                m_ocTimeData[entry.contract].clear();
+                replaced.insert(entry.contract);
             }
-            parseOcTime(sessions.join(QLatin1Char('|')), contract);
+            parseOcTime(entry.sessions, entry.contract);
         } catch (...) {
             // One bad row ends the reading of this table; contracts from the rows before it stay.
             ErrorUtil::instance().recordCurrent();
@@ -329,44 +405,23 @@
         guarded([&] { fetchForNextStart(kTradeTimePath, kTradeTimePreference); });
     const std::vector<CsvRow> rows = parseCsv(text);
     for (size_t r = 1; r < rows.size(); ++r) {
-        const CsvRow& row = rows[r];
         // Unlike the rule table, unusable rows are skipped here and the rest is still read.
-        if (row.size() < 4 || !row[3].isInteger())
+        const auto entry = readTradeTimeRow(rows[r]);
+        if (!entry)
             continue;
-        const QString code = row[0].asText();
-        const QString exchange = row[1].asText();
-        QString key;
-        // Column 3 chooses the key form, and each form matches one that keysOf builds. For code
-        // "AB12" and exchange "XX", 0 gives "AB12.XX", 1 gives "XX" and 2 gives "XX.AB".
-        switch (row[3].integer) {
-        case 0: key = code + QLatin1Char('.') + exchange; break;
-        case 1: key = exchange; break;
-        case 2:
-            if (code.size() < 2)
-                continue;
-            key = exchange + QLatin1Char('.') + code.left(2);
-            break;
-        default: continue;
-        }
-        const QString sessions = row[2].asText();
         // The same text fills two tables: one sorted by trading day, for finding opens, and one in
         // written order, from which getOpenCloseTime takes the first start and the last end.
-        parseTime(sessions, key);
-        parseOcTime(sessions, key);
+        parseTime(entry->sessions, entry->key);
+        parseOcTime(entry->sessions, entry->key);
     }
 }
 
 void TradeTimeUtil::parseInto(const QString& text, const QString& key, std::vector<TimePeriod>& list, bool sorted)
 {
     Q_UNUSED(key);
-    for (const QString& session : text.split(QLatin1Char('|'))) {
-        const auto p = parseSession(session);
-        if (!p)
-            break; // the first malformed session ends the text
-        // Appends to what the key already holds, so several rows with one key add up. Sessions
-        // read before a malformed one are kept.
-        list.push_back(*p);
-    }
+    // Appends to what the key already holds, so several rows with one key add up.
+    const std::vector<TimePeriod> sessions = parseSessions(text);
+    list.insert(list.end(), sessions.begin(), sessions.end());
     // The whole list is sorted again, including earlier rows. The stable sort leaves sessions with
     // equal starts, such as a summer and a winter variant, in the order they were read.
     if (sorted)
@@ -393,20 +448,17 @@
     // A header alone has no data row and isn't worth storing.
     if (rows.size() < 2)
         return false;
-    bool anyRow = false;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        // The two tables are judged as their loaders read them. loadDstRules throws at the first
-        // bad row, so each row must be valid; loadTradeTimes skips bad rows, so one row with an
-        // integer kind and a readable first session is enough.
-        if (ruleTable) {
-            if (!validDstRow(rows[r]))
-                return false;
-            anyRow = true;
-        } else if (rows[r].size() >= 4 && rows[r][3].isInteger() && parseSession(rows[r][2].asText().split(QLatin1Char('|')).first())) {
-            anyRow = true;
-        }
-    }
-    return anyRow;
+    const auto firstRow = rows.cbegin() + 1;
+    // The two tables are judged as their loaders read them. loadDstRules throws at the first bad
+    // row, so each row must be valid.
+    if (ruleTable)
+        return std::all_of(firstRow, rows.cend(), validDstRow);
+    // loadTradeTimes skips bad rows, so one row that leads to a key and at least one session is
+    // enough. Without such a row the next start would have no sessions at all.
+    return std::any_of(firstRow, rows.cend(), [](const CsvRow& row) {
+        const auto entry = readTradeTimeRow(row);
+        return entry && !parseSessions(entry->sessions).empty();
+    });
 }
 
 void TradeTimeUtil::fetchForNextStart(const char* path, const char* preferenceKey)
@@ -891,16 +943,15 @@
     const QStringList parts = symbol.split(QLatin1Char('.'));
     if (parts.size() != 2)
         return {};
-    static const QRegularExpression codeRe(QStringLiteral("^([A-Za-z]+)(\\d+)$"));
-    const auto m = codeRe.match(parts[0]);
-    if (!m.hasMatch())
+    const auto code = splitContractCode(parts[0]);
+    if (!code)
         return {};
-    const auto it = m_futuConf.constFind(m.captured(1));
+    const auto it = m_futuConf.constFind(code->letters);
     // The digit count must match too: with "ab2405" loaded, "ab405.XX" gets no letters and is
     // looked up under its own code.
-    if (it == m_futuConf.cend() || it->digitCount != int(m.captured(2).size()))
+    if (it == m_futuConf.cend() || it->digitCount != code->digitCount)
         return {};
-    return m.captured(1);
+    return code->letters;
 }
 
 } // namespace candlegraph
